The fixture of the public works file tests can only read records back from a March 2024 run, because the helper that reads a written file expects the month 2024-03-31. Moving a run to another month also means keeping three filter fields in step by hand. I'd like a test to choose its month of 2024 in one step and have the files read back checked against that month. Please also cover neighbouring months: first and last days, leap February included, and one work measured in consecutive months. Those boundaries decide which file a work is reported in.

The obstacle sits in LerRegistros. It reads the file and then, when the file has a MesAnoMovimento, expects that text to be the literal 2024-03-31. The comment beside it admits the limit: the helper suits runs filtered on March 2024. Rol() and Acompanhamento() both go through it, so no test can use them after a run for another month without a failure that says nothing about the program.

The second awkwardness is in SetUp. The period is three separate strings, Mes, DtIni and DtFim, and the comment warns that they describe the same period and have to be changed together. The empty month test does this by hand with 05, 01.05.2024 and 31.05.2024. It also compares raw bytes, and its comment gives the March date in LerRegistros as the reason for not using that helper.

Take a run for April as an example. Today a test would set Mes to 04, DtIni to 01.04.2024 and DtFim to 30.04.2024, then call Rol(). A correct file carries 2024-04-30, and LerRegistros would compare that with 2024-03-31 and fail, although the records themselves are right. With the expected date following the chosen month, the same call compares 2024-04-30 with 2024-04-30 and the test goes on to look at the records.

I want the month to be one choice in the fixture. A method FiltrarMes(int mes) takes the month number, builds the first day, gets the last day from QDate::daysInMonth, and fills the three filter strings from those two dates. It also stores the last day in ISO form in a new member, mesAno, which is what the files are expected to carry. SetUp calls it with 3, so a test that says nothing about the month still runs on March with 03, 01.03.2024 and 31.03.2024.

LerRegistros then receives the expected date as a third parameter, and Rol() and Acompanhamento() pass mesAno. I prefer this to removing the comparison from the helper. The check of MesAnoMovimento costs a test nothing and applies to each file read through these methods, so dropping it would weaken the suite. I also prefer it to a default argument holding the March date, because a caller that forgot the argument would silently go back to the behaviour I am trying to remove.

Another option is to derive the expected date inside Rol() from g.FiltroTela.DtFim by reparsing the dd.mm.yyyy text. That would work, but it makes the expectation depend on text conversion of the very field handed to the generator. Keeping both derived from the same QDate in one place is simpler to read, and the member is only needed by the two reading methods.

The year stays fixed at 2024 in the method. BaseDeTeste creates the databases for 2024 by default, and the fixture uses that default, so a year parameter would offer something the database behind it does not support. 2024 is also a leap year, which gives me the 29 February boundary at no extra cost.

With the fixture able to move, the first new test covers the boundaries. It inserts six works, dated on the first and the last day of February, March and April, each described by its own number and measured on the same day under that number. The three runs should return works 1 and 2, then 3 and 4, then 5 and 6, in both files. The filter the generator offers is an inclusive range on a date column, from DtIni to DtFim, so each of these days belongs to exactly one month.

All six works are inserted before the first run, and that matters. In the March run, work 2 of 29 February and work 5 of 1 April are present in the database and have to be left out. If each pair were inserted just before its own run, the February run would never see a later day, and half of the boundary would go untested. The test also compares medicaodata, so the dates written for the measurements are pinned as well as their numbers.

The second new test follows a single work, because the two files look at different dates. RolObras goes by the date of the work and AcompanhamentoObras by the date of the measurement. The work is dated 20 February and linked to contract 1, and it is measured on 29 February, 1 March and 30 April. In February it should appear in both files. In March and April it should appear only in AcompanhamentoObras, with that month's measurement.

For March the expected record is situacao EM, medicaonum 2, medicaoval 980.00, medicaoperc 40.00 and medicaodata 2024-03-01, while RolObras should hold no record at all. I compare the whole record and not one column, so a mix of one measurement's number with another's value would show. The situacao comes from the default EM ANDAMENTO of Obra, of which this file carries the first two letters.

The last case of that test returns to February after April. The generator object and the output folder are the same throughout, so this run has to replace an empty RolObras with one that has a record, and the April measurement with the February one. It is a cheap way to confirm that choosing an earlier month again leaves no trace of the later one. I keep the status grid out of these repeated runs, since how its rows behave from run to run is a separate matter that still has to be checked.

The empty month test changes only in how it picks May: FiltrarMes(5) gives the same three strings it writes today. Its byte comparison stays, because byte order mark, line ends and the missing final line break cannot be seen through parsed records. Its comment does need a new reason, since the March date is no longer what rules LerRegistros out there. The comments in LerRegistros and SetUp change for the same cause.

There is one assumption to state. I expect MesAnoMovimento to be the last day of the filtered month for February and April too, as the existing expectations of 2024-03-31 and 2024-05-31 show for months of 31 days. That gives 2024-02-29 and 2024-04-30. Both texts are worth pinning, because a month of 31 days cannot tell a real month end from a fixed 31.

@@ -30,14 +30,14 @@
 using teste::Valor;
 
 /// The records of a written file (children of each record element, in order), in file order.
-std::vector<Registro> LerRegistros(const QString& caminho, const QString& elemento)
+/// `mesAno` is the month the file must carry: the last day of the run's month, yyyy-mm-dd.
+std::vector<Registro> LerRegistros(const QString& caminho, const QString& elemento, const QString& mesAno)
 {
     teste::ConteudoArquivo c = teste::LerArquivo(caminho, elemento);
-    // The month is compared only when the file has one. The expected date is fixed, so this helper
-    // suits runs filtered on March 2024; EXPECT is used because an ASSERT cannot appear in a
-    // function that returns a value.
+    // The month is compared only when the file has one. EXPECT is used because an ASSERT cannot
+    // appear in a function that returns a value.
     if (!c.mesAno.isNull()) {
-        EXPECT_EQ(c.mesAno, QStringLiteral("2024-03-31"));
+        EXPECT_EQ(c.mesAno, mesAno);
     }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // vector would be copied.
@@ -136,13 +136,24 @@
         saida = base.pasta() + QStringLiteral("saida/");
         QDir().mkpath(saida);
         g.FiltroTela.EdCaminho = saida;
-        // The month and the two dates describe the same period and have to be changed together, as
-        // the empty month test does.
-        g.FiltroTela.Mes = QStringLiteral("03");
-        g.FiltroTela.DtIni = QStringLiteral("01.03.2024");
-        g.FiltroTela.DtFim = QStringLiteral("31.03.2024");
+        // March unless the test chooses another month.
+        FiltrarMes(3);
         g.mtbGerarArquivos = {{QStringLiteral("RolObras"), QStringLiteral("S")}, {QStringLiteral("AcompanhamentoObras"), QStringLiteral("S")}};
         g.EventMemo = [this](const QString& v) { memo += v + QLatin1Char('\n'); };
+    }
+
+    /// Filters the next runs on one month of 2024, the year of the test database.
+    void FiltrarMes(int mes)
+    {
+        // The month and the two dates describe the same period, so all three come from here, along
+        // with the date that Rol() and Acompanhamento() expect in the files.
+        const QDate inicio(2024, mes, 1);
+        const QDate fim(2024, mes, inicio.daysInMonth());
+        const QString formato = QStringLiteral("dd.MM.yyyy");
+        g.FiltroTela.Mes = inicio.toString(QStringLiteral("MM"));
+        g.FiltroTela.DtIni = inicio.toString(formato);
+        g.FiltroTela.DtFim = fim.toString(formato);
+        mesAno = fim.toString(Qt::ISODate);
     }
 
     void Inserir(const Obra& o)
@@ -172,10 +183,14 @@
 
     // Reads the file again on each call, so it reflects the latest GeraArquivos run and has to be
     // called after it.
-    std::vector<Registro> Rol() const { return LerRegistros(saida + QStringLiteral("RolObras.xml"), QStringLiteral("RolObras")); }
+    // The file must carry the month chosen last with FiltrarMes.
+    std::vector<Registro> Rol() const
+    {
+        return LerRegistros(saida + QStringLiteral("RolObras.xml"), QStringLiteral("RolObras"), mesAno);
+    }
     std::vector<Registro> Acompanhamento() const
     {
-        return LerRegistros(saida + QStringLiteral("AcompanhamentoObras.xml"), QStringLiteral("AcompanhamentoObras"));
+        return LerRegistros(saida + QStringLiteral("AcompanhamentoObras.xml"), QStringLiteral("AcompanhamentoObras"), mesAno);
     }
 
     // Returns the first status row for the file type. With no such row the result is nullopt,
@@ -216,6 +231,8 @@
     ConexaoGerenciada conexao{QStringLiteral("qryAux")};
     TdmGerador g{conexao};
     QString saida;
+    // Last day of the filtered month, yyyy-mm-dd; set by FiltrarMes.
+    QString mesAno;
     QString memo;
 };
 
@@ -457,13 +474,11 @@
     // file.
     Inserir({.sequencial = 1, .numero = 1, .data = QDate(2024, 2, 29)});
     Medicao(1, 1, 10, 10, QDate(2024, 2, 29));
-    g.FiltroTela.Mes = QStringLiteral("05");
-    g.FiltroTela.DtIni = QStringLiteral("01.05.2024");
-    g.FiltroTela.DtFim = QStringLiteral("31.05.2024");
+    FiltrarMes(5);
     g.GeraArquivos({ArquivoRolObras(), ArquivoAcompanhamentoObras()});
 
     // The exact bytes are compared: UTF-8 byte order mark, CRLF line ends, a tab before the month
-    // and no line break at the end. LerRegistros would not do here, as it expects the March date.
+    // and no line break at the end. LerRegistros would not do here, as it gives only the records.
     const QByteArray vazio("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Raiz>\r\n\t<MesAnoMovimento>2024-05-31</MesAnoMovimento>\r\n</Raiz>");
     EXPECT_EQ(LerBytes(saida + QStringLiteral("RolObras.xml")), vazio);
     EXPECT_EQ(LerBytes(saida + QStringLiteral("AcompanhamentoObras.xml")), vazio);
@@ -472,6 +487,82 @@
     EXPECT_EQ(g.mtbGerando(), (std::vector<LinhaStatus>{{3, QStringLiteral("RolObras"), QStringLiteral(" VAZIO "), QStringLiteral(" - ")},
                                                         {3, QStringLiteral("AcompanhamentoObras"), QStringLiteral(" VAZIO "), QStringLiteral(" - ")}}));
     EXPECT_TRUE(g.cdsXMLErros().Linhas().empty());
+}
+
+TEST_F(ObrasArquivos, PrimeiroEUltimoDiaDeMesesVizinhos)
+{
+    struct Caso {
+        int mes;
+        QDate primeiro;
+        QDate ultimo;
+        std::vector<QString> numeros;   // the works dated on those two days
+    };
+    // February of a leap year, a month of 31 days and one of 30.
+    const Caso casos[] = {
+        {2, QDate(2024, 2, 1), QDate(2024, 2, 29), {QStringLiteral("1"), QStringLiteral("2")}},
+        {3, QDate(2024, 3, 1), QDate(2024, 3, 31), {QStringLiteral("3"), QStringLiteral("4")}},
+        {4, QDate(2024, 4, 1), QDate(2024, 4, 30), {QStringLiteral("5"), QStringLiteral("6")}},
+    };
+    // Every work is in the database before the first run, so each run has to leave out the days
+    // next to its own month. Each work carries its number as description and measurement number.
+    qint64 numero = 0;
+    for (const Caso& c : casos) {
+        for (const QDate& dia : {c.primeiro, c.ultimo}) {
+            ++numero;
+            Inserir({.sequencial = numero, .numero = numero, .data = dia, .descricao = QString::number(numero)});
+            Medicao(numero, numero, 1, 1, dia);
+        }
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        FiltrarMes(c.mes);
+        g.GeraArquivos({ArquivoRolObras(), ArquivoAcompanhamentoObras()});
+        EXPECT_EQ(Coluna(Rol(), "desc"), c.numeros);
+        const auto acompanhamento = Acompanhamento();
+        EXPECT_EQ(Coluna(acompanhamento, "medicaonum"), c.numeros);
+        EXPECT_EQ(Coluna(acompanhamento, "medicaodata"),
+                  (std::vector<QString>{c.primeiro.toString(Qt::ISODate), c.ultimo.toString(Qt::ISODate)}));
+    }
+}
+
+TEST_F(ObrasArquivos, ObraMedidaEmMesesSeguidos)
+{
+    // RolObras has the work only in the month of its own date; AcompanhamentoObras has it in every
+    // month with a measurement, and only with that month's measurement.
+    Inserir({.sequencial = 1, .numero = 10, .data = QDate(2024, 2, 20), .contratos = {1}});
+    Medicao(1, 1, 15000.5, 12.5, QDate(2024, 2, 29));
+    Medicao(1, 2, 980, 40, QDate(2024, 3, 1));
+    Medicao(1, 3, 2500.5, 100, QDate(2024, 4, 30));
+    const QString contrato = QStringLiteral("0001/2024");
+    struct Caso {
+        int mes;
+        std::vector<QString> rol;   // contrato of each record of RolObras
+        const char* num;
+        const char* val;
+        const char* perc;
+        const char* data;
+    };
+    // The last case goes back to February: its files replace those of April.
+    const Caso casos[] = {
+        {2, {contrato}, "1", "15000.50", "12.50", "2024-02-29"},
+        {3, {}, "2", "980.00", "40.00", "2024-03-01"},
+        {4, {}, "3", "2500.50", "100.00", "2024-04-30"},
+        {2, {contrato}, "1", "15000.50", "12.50", "2024-02-29"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        FiltrarMes(c.mes);
+        g.GeraArquivos({ArquivoRolObras(), ArquivoAcompanhamentoObras()});
+        EXPECT_EQ(Coluna(Rol(), "contrato"), c.rol);
+        const Registro medicao{{QStringLiteral("cnpj"), QStringLiteral("12345678000190")},
+                               {QStringLiteral("contrato"), contrato},
+                               {QStringLiteral("situacao"), QStringLiteral("EM")},
+                               {QStringLiteral("medicaonum"), QString::fromLatin1(c.num)},
+                               {QStringLiteral("medicaoval"), QString::fromLatin1(c.val)},
+                               {QStringLiteral("medicaoperc"), QString::fromLatin1(c.perc)},
+                               {QStringLiteral("medicaodata"), QString::fromLatin1(c.data)}};
+        EXPECT_EQ(Acompanhamento(), (std::vector<Registro>{medicao}));
+    }
 }
 
 TEST_F(ObrasArquivos, FiltroPeloCodigoDoTribunal)
